Loading the settings file is spelled out twice: the full read at start-up and the early look-up of a single key each read, decode and parse the bytes on their own. A later change to how the file is loaded could reach one and miss the other, so the interface language could then come from a different understanding of the file than the rest of the settings. Make both use the same loading step, and untangle the full read's tracking of what went wrong. Results, message texts, their order and the moving aside of a damaged file must stay as they are.

Read and Peek start with the same work. Both call ReadWholeFile with the same arguments, so that a missing file is not an error, then pass the bytes to DecodeFileText and the decoded text to IniFile::Parse. Read does this in a branch that also fills the report, while Peek does it in a single nested expression at its end. Nothing ties the two sequences together except that they happen to match today.

That match matters because the two functions answer for the same file. The program's main function uses Peek to get the "Language" key before anything else, and the form later calls Read for the settings as a whole. If someone adds a step between decoding and parsing in Read and overlooks Peek, the interface language comes from a file understood one way and the other settings from a file understood another way. Such a fault would show only with unusual files, so it would be easy to miss.

Read also has an awkwardness of its own. It handles two kinds of trouble, partly unreadable bytes and a failed read, and each branch must push a problem and set keepAside. FileExists is likewise set in two places. The flag carries no information of its own: it is true exactly when one of those two problems was pushed. I would rather have the problem itself decide whether the file is moved.

So I put the loading in a file-local function, LoadIniFile, which returns a small LoadedFile struct. Its Ini member is an optional IniFile, and its Problem member is a Message. A clean file gives an Ini and an empty Problem. A file with bad bytes gives both an Ini and a Problem, and a failed read gives a Problem alone. A missing file gives neither, because ReadWholeFile leaves the error empty in that case. These four combinations cover what Read distinguishes today.

The obvious alternative is to let Peek call Read and look the key up in report.Ini. That would be wrong, because Read moves a damaged file aside, and Peek is documented to leave the file as it is. It would also lose the warning: after an early Peek had renamed the file, the later Read would find nothing and have nothing to tell the user. For this reason LoadIniFile has no effect on the file, and the move stays in Read.

Another option is to share only the decode and parse expression and leave each caller to call ReadWholeFile. That removes less of the repetition, and Read would still need its two branches and its flag. Returning the outcome of the whole load settles both matters together. I keep the struct and the function in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

Take a file holding "[Position]", "Left=12" and, further down, one byte that is neither CP932 nor UTF-8. Today Read sets FileExists to true, parses the text, pushes the message about unreadable bytes, sets keepAside and then moves the file. With the new code, LoadIniFile returns the parsed Ini together with that same message as Problem. Read then sets FileExists to true, takes over the Ini, pushes the message and moves the file, so Left is still "12" and the message still comes before the one about the move. Peek on this file for the Left key gives "12" before and after, and the file stays in place.

Now take a path where no file exists. Today bytes is nullopt and error is empty, so neither branch runs and FileExists keeps its default of false. With the new code both members of LoadedFile are empty, the expression for FileExists is false, and no move is attempted. If the read fails instead, Ini is nullopt but Problem is set, so FileExists becomes true, the error is pushed first and the move follows, as it does now. Peek returns nullopt in both cases, because it checks Ini alone.

The order of parsing and moving has to survive, since report.Ini must hold what could be read before the file gets its new name. It does, because LoadIniFile has returned a fully parsed IniFile before Read reaches the move. Both members are moved out of the local LoadedFile, so the parsed lines are not copied, and I include the utility header for std::move. The Translatable call keeps its context and source as literals, because lupdate reads them from the call, and the text itself does not change.

Peek does one thing more than before: for a file with bad bytes, LoadIniFile makes a Message that Peek then drops. That Message holds two pointers to literals and no arguments, so the cost does not matter beside reading the file. I prefer this to a parameter that would switch the problem off, which would bring back two ways of loading.

The existing tests should pass unchanged, since no result differs. The property worth pinning down is that the two entry points agree: for a file with one bad byte and a sound key, Peek should return the same text as Stored on the Ini from a later Read, and the file should still be at its path between the two calls. A second check should use a missing path, where FileExists is false and Peek gives nullopt. Together they would catch both a loading step that drifts apart and a move that slips into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries the settings file, turning its bytes into an IniFile and collecting
- * what went wrong as messages for the user. Read decodes the bytes, parses what it can, moves the
- * file aside when its bytes were partly unreadable or the read failed, and then checks each schema
+ * what went wrong as messages for the user. LoadIniFile reads, decodes and parses the file for
+ * Read and Peek alike, and gives at most one problem. Read moves the file aside when there is such
+ * a problem (bytes partly unreadable, or a failed read), and then checks each schema
  * key for repeated entries. Write encodes the IniFile's text and writes it atomically. Stored and
  * Peek look up one key, with a fallback for a missing protocol, and Put writes one key and drops
  * its later duplicates.
@@ -11,30 +12,53 @@
 #include "core/FileIo.h"
 #include "core/TextCodec.h"
 
+#include <utility>
+
 namespace rimo {
+
+namespace {
+
+// What loading the settings file gave; a missing file leaves both members empty.
+struct LoadedFile {
+    // nullopt when the file is missing or cannot be read.
+    std::optional<IniFile> Ini;
+    // The failed read, or a note that some bytes were unreadable; empty when all was well.
+    Message Problem;
+};
+
+// The one way from the file's bytes to an IniFile, so that Read and Peek understand a file alike.
+// The file itself is left as it is; moving it aside is Read's decision.
+LoadedFile LoadIniFile(const std::filesystem::path& path) {
+    LoadedFile loaded;
+    Message error;
+    const std::optional<std::string> bytes = ReadWholeFile(path, &error, false);
+    if (!bytes) {
+        loaded.Problem = std::move(error);
+        return loaded;
+    }
+    const DecodedText decoded = DecodeFileText(*bytes);
+    loaded.Ini = IniFile::Parse(decoded.Utf8);
+    if (decoded.HadInvalidBytes) {
+        loaded.Problem = Translatable(
+            "rimo::SettingsFile", "文字として読めないバイトがあります (読めた設定は使います)");
+    }
+    return loaded;
+}
+
+} // namespace
 
 SettingsFile::ReadReport SettingsFile::Read(const std::filesystem::path& path) {
     ReadReport report;
-    Message error;
-    const std::optional<std::string> bytes = ReadWholeFile(path, &error, false);
-    bool keepAside = false;
-    if (bytes) {
-        report.FileExists = true;
-        const DecodedText decoded = DecodeFileText(*bytes);
-        report.Ini = IniFile::Parse(decoded.Utf8);
-        if (decoded.HadInvalidBytes) {
-            report.Problems.push_back(Translatable(
-                "rimo::SettingsFile", "文字として読めないバイトがあります (読めた設定は使います)"));
-            keepAside = true;
-        }
-    } else if (!error.IsEmpty()) {
-        report.FileExists = true;
-        report.Problems.push_back(error);
-        keepAside = true;
+    LoadedFile loaded = LoadIniFile(path);
+    // A file that is there but cannot be read has no Ini, only a problem.
+    report.FileExists = loaded.Ini.has_value() || !loaded.Problem.IsEmpty();
+    if (loaded.Ini) {
+        report.Ini = std::move(*loaded.Ini);
     }
     // The file is moved only after it has been parsed, so report.Ini still holds what could be
     // read while the next save writes a new file instead of replacing the original bytes.
-    if (keepAside) {
+    if (!loaded.Problem.IsEmpty()) {
+        report.Problems.push_back(std::move(loaded.Problem));
         Message moveError;
         // When the move fails, its own error is reported in place of the new name.
         if (const auto aside = MoveFileAside(path, &moveError)) {
@@ -81,13 +105,13 @@
 
 std::optional<std::string> SettingsFile::Peek(const std::filesystem::path& path,
                                               const SettingKey& key) {
-    Message error;
-    const std::optional<std::string> bytes = ReadWholeFile(path, &error, false);
-    if (!bytes) {
+    const LoadedFile loaded = LoadIniFile(path);
+    if (!loaded.Ini) {
         // Peek keeps no report, so a missing file and a failed read both come back as nullopt.
         return std::nullopt;
     }
-    return Stored(IniFile::Parse(DecodeFileText(*bytes).Utf8), key);
+    // A problem with some of the bytes is left for Read to report.
+    return Stored(*loaded.Ini, key);
 }
 
 void SettingsFile::Put(IniFile& ini, const SettingKey& key, const std::string& text) {
